The restore tests leave gaps around a real restart. The case for bad entries holds nothing but bad entries, so it does not show that good ones beside them still reach the page. Nothing restores files that the window itself queued, and an interrupted restore is not followed to the next start.

Please cover a mixed queue, a restart over images queued by the window, adding after a restore (the same image and a new one), an image whose size changed in between, and the start after an interrupted restore. The encoding case should check the counters too. Users rely on their queue surviving a restart.

The file describes itself as writing queue files straight into the upload folder and running RestoreQueue over them. That suits odd inputs, because a test controls every byte. It also means that the writing side and the reading side of the queue never meet here: what the window leaves behind when it adds an image is not what these tests restore. A restart is the reason RestoreQueue exists, so that is the gap I want to close first.

The second gap is in the case for bad entries. It expects four journal texts, one missing image and three files without a usable path, then no AppendImage call and a count of 0. With those four files, a restore that gave up on showing cards after the first failure but kept reporting errors would pass just as well. What a user cares about is the opposite situation, where one photo has been deleted and the rest of the queue should still appear.

So I want a queue that alternates. 1_0.txt names a missing image, 1_1.txt names a.jpg, 1_2.txt is empty and 1_3.txt names B.jpg. The expected result is two cards, for 1_1.txt and 1_3.txt, two journal texts, for 1_0.txt and 1_2.txt, and a count of 2 with the byte sum of the two existing images. The present all-bad input gives no cards and a count of 0, so it cannot tell a skipped entry from an abandoned restore.

That case needs the same journal texts as the existing one. Today they are built on the spot, with the Russian prefix written out twice and a local string called invalid for the second form. Copying them into another test would make four places to keep in step. I move the two forms into the fixture as MissingImageText and NoImagePathText, over one shared prefix. The old expectation keeps its four texts in the same order; only their construction moves, so that check is as strict as before.

For the restart I use Restart from the queue fixture, which makes the window again over the same sandbox with the fixed clock and a page that has run no script yet. The clean page matters, because CallsOf reads every recorded script, and cards from the first window would otherwise mix with the restored ones. Restart followed by RestoreQueue occurs in four tests, so it becomes one helper, RestartAndRestore.

The alternative would be to write the files with WriteQueueFile and restore them in the same window. That would test the file format but not the window: the book would still hold whatever was there before, and the entry names would be my own choice. Calling AddImageFile twice and then making the window again takes the path a user takes, and it leaves the real previews in the folder as well.

The names of such entries are predictable. The fixture's clock stands at 1213012345, and an entry is named by that time and the first free number from 0, so the two entries are 1213012345_0.txt and 1213012345_1.txt. AddedName builds them with EntryTimeText instead of repeating the number. After the restart I expect exactly those two cards, in that order, with the paths of a.jpg and B.jpg.

For the counters in that test, I copy the first window's QueueBook before it goes away and compare its count, byte sum and list with the restored book. An assertion that the first count is 2 keeps two empty books from agreeing with each other. I also compare the folder's names before and after, because the clean-up of orphaned previews runs in the same restore and must not take the previews whose queue files are present. I leave the journal out of this test, because adding may write lines of its own and the journal file may be shared by both windows.

The restored list has a purpose beyond the counters, since adding refuses an image that is already queued. If a restore showed the card but did not fill the list properly, the user could queue the same photo again after every start. So one test adds a.jpg, restarts, adds a.jpg again and expects the count to stay at 1. Then it adds B.jpg, which must be accepted under number 1 without overwriting number 0. Reading both queue files back against QueueFileBytes shows that the restored entry is intact. I do not compare the AppendImage call of that later add, because the subject there is the folder and the book.

An image can also change between two runs. A queue file holds the path and no size, so the restore has to take the size from the image as it is now. The test queues a.jpg at the fixture's default 40 by 30, writes it again at 400 by 300 and restarts. The byte sum must equal the size of the new file. I assert first that the new size differs from the sum before the restart, because otherwise a stale number would pass unnoticed.

The case for a closing window stops too early for my purpose. It shows that one message is handled, that only 1_0.txt gets a card and that the count is 1. The comment says the other two entries are neither shown nor counted, but nothing shows that they are still there to be restored. I continue the same test with a restart and expect cards for 1_0.txt, 1_1.txt and 1_2.txt and a count of 3.

Before that restart both shell callbacks must be cleared. The handler sets closing on whatever window dlg points to, and waiting always answers true, so the second restore would otherwise end after one entry as well. The new window has its own Services, whose closing flag starts as false, so nothing else needs resetting. I considered expecting the exact folder listing here, but these entries have no previews, and whether a restore makes missing ones still has to be checked. The three cards prove the same point without depending on that.

The encoding case checks four cards and an empty journal but no counters. The card shows the decoded path, while the byte sum depends on that path leading to the file on disk. A count of 4 and four times the image's size tie the two together. PhotoSize reads the size from the sandbox, so no JPEG size is written into a test as a number.

Finally, the opening comment has to mention the restart tests, because it says the queue files are written directly and that is no longer the whole story. All of this rests on behaviour the program is already expected to have, so I change no program code. If one of the new checks fails, it points at a queue that does not come back as the user left it, which is exactly what these tests should catch.

@@ -3,7 +3,8 @@
  * counters and journal that come out of it. Restoring goes through the entries in order, reads the
  * first line of a queue file as the image path and gives the page one AppendImage call for each
  * usable entry. Bad entries are reported and kept, while temporary files and orphaned previews are
- * removed.
+ * removed. The restart tests at the end are the exception: they queue images through the window and
+ * make it again, so the files they restore are those the program itself writes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     // The preview address is built from the entry name alone, so these tests can expect it without
     // writing a .bmp file.
     return AppendImageCall(entry, image, "ostrel://app/Upload/" + entry + ".bmp");
+  }
+
+  // The journal's texts for an entry whose image is gone and for one that names no image.
+  static constexpr char kAccessError[] = "Ошибка при доступе к файлу для загрузки: ";
+  std::string MissingImageText(const std::string& image) const {
+    return kAccessError + image + " was not found.";
+  }
+  std::string NoImagePathText(const std::string& entry) const {
+    return std::string(kAccessError) + "An invalid file handle was associated with " +
+           UploadPath(entry) + ".";
+  }
+
+  // The name of the entry numbered `n` that the window adds at the fixture's fixed time.
+  std::string AddedName(int n) const {
+    return EntryTimeText(kNow) + "_" + std::to_string(n) + ".txt";
+  }
+  std::uint64_t PhotoSize(const std::string& name) const {
+    return sandbox.ReadFile("photos/" + name).size();
+  }
+  void RestartAndRestore() {
+    Restart();
+    dlg->queue->RestoreQueue();
   }
 };
 
@@ -69,17 +92,30 @@
 
   dlg->queue->RestoreQueue();
 
-  const std::string invalid =
-      "Ошибка при доступе к файлу для загрузки: An invalid file handle "
-      "was associated with ";
-  EXPECT_EQ(JournalTexts(),
-            (Strings{"Ошибка при доступе к файлу для загрузки: " + gone + " was not found.",
-                     invalid + UploadPath("1_1.txt") + ".", invalid + UploadPath("1_2.txt") + ".",
-                     invalid + UploadPath("1_3.txt") + "."}));
+  EXPECT_EQ(JournalTexts(), (Strings{MissingImageText(gone), NoImagePathText("1_1.txt"),
+                                     NoImagePathText("1_2.txt"), NoImagePathText("1_3.txt")}));
   EXPECT_TRUE(page.CallsOf("AppendImage").empty());
   EXPECT_EQ(dlg->queue->book().count(), 0);
   // The files stay even though their entries were not shown or counted.
   EXPECT_EQ(UploadNames(), (Strings{"1_0.txt", "1_1.txt", "1_2.txt", "1_3.txt"}));
+}
+
+TEST_F(QueueRestoreTest, ShowsTheGoodEntriesAmongBadOnes) {
+  const std::string a = Image("a.jpg"), b = Image("B.jpg");
+  const std::string gone = sandbox.Path("photos/gone.jpg");
+  // A good entry follows each kind of bad one.
+  WriteUpload("1_0.txt", QueueFileBytes(gone));
+  WriteUpload("1_1.txt", QueueFileBytes(a));
+  WriteUpload("1_2.txt", "");
+  WriteUpload("1_3.txt", QueueFileBytes(b));
+
+  dlg->queue->RestoreQueue();
+
+  EXPECT_EQ(page.CallsOf("AppendImage"),
+            (Strings{AppendCall("1_1.txt", a), AppendCall("1_3.txt", b)}));
+  EXPECT_EQ(JournalTexts(), (Strings{MissingImageText(gone), NoImagePathText("1_2.txt")}));
+  EXPECT_EQ(dlg->queue->book().count(), 2);
+  EXPECT_EQ(dlg->queue->book().bytes(), PhotoSize("a.jpg") + PhotoSize("B.jpg"));
 }
 
 TEST_F(QueueRestoreTest, ReadsEveryEncodingAQueueFileMayHave) {
@@ -110,6 +146,9 @@
   EXPECT_EQ(page.CallsOf("AppendImage"),
             (Strings{AppendCall("1_0.txt", image), AppendCall("1_1.txt", image),
                      AppendCall("1_2.txt", image), AppendCall("1_3.txt", image)}));
+  // Each decoded path leads to the file on disk, so its size counts four times.
+  EXPECT_EQ(dlg->queue->book().count(), 4);
+  EXPECT_EQ(dlg->queue->book().bytes(), 4 * PhotoSize("снимок 😀.jpg"));
   EXPECT_TRUE(JournalTexts().empty());
 }
 
@@ -156,6 +195,15 @@
   EXPECT_EQ(page.CallsOf("AppendImage"), (Strings{AppendCall("1_0.txt", image)}));
   // The two entries not reached are neither shown nor counted.
   EXPECT_EQ(dlg->queue->book().count(), 1);
+
+  // Nothing is lost by it: the next start, left undisturbed, shows the whole queue.
+  shell.waiting = nullptr;
+  shell.onHandleMessage = nullptr;
+  RestartAndRestore();
+  EXPECT_EQ(page.CallsOf("AppendImage"),
+            (Strings{AppendCall("1_0.txt", image), AppendCall("1_1.txt", image),
+                     AppendCall("1_2.txt", image)}));
+  EXPECT_EQ(dlg->queue->book().count(), 3);
 }
 
 TEST_F(QueueRestoreTest, RemovesTemporaryFilesACrashLeftBehind) {
@@ -180,5 +228,51 @@
   EXPECT_EQ(page.CallsOf("AppendImage").size(), 1u);
 }
 
+TEST_F(QueueRestoreTest, ARestartBringsBackWhatTheWindowQueued) {
+  const std::string a = Image("a.jpg"), b = Image("B.jpg");
+  dlg->queue->AddImageFile(a);
+  dlg->queue->AddImageFile(b);
+  const Strings files = UploadNames();
+  const QueueBook added = dlg->queue->book();  // a copy, since the restart ends this window
+  ASSERT_EQ(added.count(), 2);
+
+  RestartAndRestore();
+
+  EXPECT_EQ(page.CallsOf("AppendImage"),
+            (Strings{AppendCall(AddedName(0), a), AppendCall(AddedName(1), b)}));
+  EXPECT_EQ(dlg->queue->book().count(), added.count());
+  EXPECT_EQ(dlg->queue->book().bytes(), added.bytes());
+  EXPECT_EQ(dlg->queue->book().list(), added.list());
+  // The previews still have their queue files, so the clean-up leaves them.
+  EXPECT_EQ(UploadNames(), files);
+}
+
+TEST_F(QueueRestoreTest, AddingAfterARestartKnowsTheRestoredEntries) {
+  const std::string a = Image("a.jpg"), b = Image("B.jpg");
+  dlg->queue->AddImageFile(a);
+  RestartAndRestore();
+
+  dlg->queue->AddImageFile(a);  // refused: the restored entry has it queued
+  EXPECT_EQ(dlg->queue->book().count(), 1);
+
+  // The clock has not moved, so only the number keeps the new entry apart from the restored one.
+  dlg->queue->AddImageFile(b);
+  EXPECT_EQ(dlg->queue->book().count(), 2);
+  EXPECT_EQ(UploadBytes(AddedName(0)), QueueFileBytes(a));
+  EXPECT_EQ(UploadBytes(AddedName(1)), QueueFileBytes(b));
+}
+
+TEST_F(QueueRestoreTest, CountsAnImageChangedSinceItWasQueuedAtItsNewSize) {
+  dlg->queue->AddImageFile(Image("a.jpg"));
+  const std::uint64_t before = dlg->queue->book().bytes();
+  Image("a.jpg", 400, 300);
+  ASSERT_NE(PhotoSize("a.jpg"), before);
+
+  RestartAndRestore();
+
+  EXPECT_EQ(dlg->queue->book().count(), 1);
+  EXPECT_EQ(dlg->queue->book().bytes(), PhotoSize("a.jpg"));
+}
+
 }  // namespace
 }  // namespace ostrel
